The desktop ZModem transfer tests only ever send with options that force CRC-16. A caller may also pass no options, in which case the transfer uses CRC-32, and no test here takes that path through the real "ZModem" window to rz. Please cover a send without options from the GUI thread. It should succeed, show the file name and the complete byte figure, take the window away and deliver the file unchanged. The existing CRC-16 transfers must keep all their checks. A fault in the default path would otherwise go unnoticed in these tests.

The fixture's `Send()` takes no argument. It builds a local `ZModemOptions` with the words 1, 1, 0 and passes its address to `ZModemSendFile`. The first word forces CRC-16, so both transfer tests, the one with a command thread and the one on the GUI thread, run the same kind of frame. `ZModemSendFile` also accepts a null options pointer, which it documents as all three words 0, and a zero first word selects CRC-32 headers and subpackets. That default is what a caller gets when it asks for nothing special, and these tests never reach it.

The gap lies in the fixture and not in the test bodies. As long as `Send()` decides the options itself, no test can choose others without going around it. I therefore let `Send` take the options pointer and hand it on unchanged. The CRC-16 words become a named constant of the fixture, `kForceCrc16`, with the same values 1, 1, 0. Both existing tests name it at the call, so a reader sees which frame kind each of them runs.

I considered a default argument, so that the existing calls could stay as `Send()`. That would hide the very choice the new test is about, because a bare `Send()` reads like a send without options while it would really force CRC-16. I also considered a parameterized fixture that runs each test with both option sets. It would change the names of the existing tests, and a filter or a test list elsewhere may rely on those names. A separate test keeps them as they are.

With the words 1, 1, 0 the sender uses CRC-16, and the third word 0 stands for a subpacket size of 1024. With a null pointer the words count as 0, 0, 0, so the sender uses CRC-32 with the same subpacket size of 1024. The second word is one the transfer does not use. The checksum kind is thus the one setting that differs on the wire between the old sends and the new one, apart from the null pointer itself. If the new test fails while the GUI-thread CRC-16 test passes, the search starts in a small area.

Under the present lines `Send()` always passes a valid pointer to 1, 1, 0, and there is no way to write the other case. Under the new lines `Send(&kForceCrc16)` passes those same words, so the two existing tests send exactly what they send now. `Send(nullptr)` reaches `ZModemSendFile` as a null pointer, and the test expects `ZModemOk` from it.

The new test sends from the GUI thread. There the call blocks the test itself, so the test needs no second thread and no atomics, and its body stays short. The watcher still gets its ticks, because the window's own loop runs during the send; the existing GUI-thread test already depends on that. A CRC-32 send from a command thread would mostly repeat the thread hand-over that the CRC-16 test already exercises, so I leave it out.

While the window is up, the watcher records both the file-name field and the bytes field and keeps the last values it sees. The expectations are "page.htm" and "30K / 30K (100%)", the same texts that the two existing tests check between them. Neither figure depends on the checksum kind, since the name and the file length are the same. If the window never appeared, both strings would stay empty and both comparisons would fail, so a separate flag for having seen the window is unnecessary.

Both existing tests end with the same four steps: process the queue, check that no window is left, wait up to 5 s for rz to exit with 0, and compare the received file with the source. A third copy would be awkward, so I gather the steps in a fixture method, `ExpectReceived()`, in the same order and with the same limits. The comments that explain the queue processing and the receiver's deadline move there too. No check is lost or weakened, and the new test is held to the same ending as the others.

On the language side, `ZModemOptions` is a plain struct with default member initializers, so it can be a `static constexpr` member initialized with braces. The tests use its address, which is fine in C++17, where such a member is implicitly inline. The file already needs C++17 for its `if` with an initializer. `ExpectReceived()` uses EXPECT checks only, so a failure in one step does not hide the next.

The test pins down the outcome and not the frame format: it does not look at the bytes on the line, so it would not notice a sender that quietly fell back to CRC-16. What it does prove is that a send without options works through the window to a real receiver. The comment at the top of the file describes which transfers run, so it now has to say which checksum goes with which thread.

@@ -1,6 +1,6 @@
 // The "ZModem" window: its fields and buttons, Cancel that only asks (the window stays until the
-// transfer ends), and whole transfers to rz through the desktop face, from a command thread and from
-// the GUI thread itself.
+// transfer ends), and whole transfers to rz through the desktop face: with CRC-16 from a command thread
+// and from the GUI thread itself, and without options (CRC-32) from the GUI thread.
 #include "gui/zmodem/ZModemWindow.h"
 #include "GuiTestSupport.h"
 #include "engine/link/LinkContext.h"
@@ -122,9 +122,22 @@
         // sending before that byte has arrived.
         ASSERT_TRUE(m_pLink->WaitForByte('*'));
     }
-    int Send() {
-        const ZModemOptions options{1, 1, 0};
-        return ZModemSendFile(m_ui, m_strPath, &options, *m_pLink);
+    // Options that force CRC-16; without options (nullptr) the sender uses CRC-32.
+    static constexpr ZModemOptions kForceCrc16{1, 1, 0};
+
+    int Send(const ZModemOptions* options) {
+        return ZModemSendFile(m_ui, m_strPath, options, *m_pLink);
+    }
+    // How a good transfer ends: the window has gone, and rz has ended well with the whole file.
+    void ExpectReceived() {
+        // Pending events run before the window is looked for, so a close that is still waiting in the
+        // queue is not mistaken for a window left up.
+        ProcessQueued();
+        EXPECT_EQ(FindZModemWindow(), nullptr);
+        // The receiver must end within 5 s with 0, and the file it wrote must match the source byte
+        // for byte.
+        EXPECT_EQ(m_rz.Wait(5s), 0);
+        EXPECT_EQ(m_rz.Folder().Read("page.htm"), m_content);
     }
 
     CClockSpeedScope m_speed{10};
@@ -150,7 +163,7 @@
     QString shownName;
     bool sawWindow = false;
     std::thread command([&] {
-        result = Send();
+        result = Send(&kForceCrc16);
         done = true;
     });
     CGuiWatcher watcher([](QWidget*) {},
@@ -165,14 +178,7 @@
     EXPECT_EQ(result, ZModemOk);
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(shownName, "page.htm");
-    // Pending events run before the window is looked for, so a close that is still waiting in the
-    // queue is not mistaken for a window left up.
-    ProcessQueued();
-    EXPECT_EQ(FindZModemWindow(), nullptr);
-    // The receiver must end within 5 s with 0, and the file it wrote must match the source byte
-    // for byte.
-    EXPECT_EQ(m_rz.Wait(5s), 0);
-    EXPECT_EQ(m_rz.Folder().Read("page.htm"), m_content);
+    ExpectReceived();
 }
 
 // Send runs directly on this thread, and the watcher keeps only the last bytes field seen, which
@@ -185,12 +191,27 @@
                             if (CZModemWindow* window = FindZModemWindow())
                                 finalBytes = window->Field(EZModemField::Bytes);
                         });
-    EXPECT_EQ(Send(), ZModemOk);
+    EXPECT_EQ(Send(&kForceCrc16), ZModemOk);
     EXPECT_EQ(finalBytes, "30K / 30K (100%)");
-    ProcessQueued();
-    EXPECT_EQ(FindZModemWindow(), nullptr);
-    EXPECT_EQ(m_rz.Wait(5s), 0);
-    EXPECT_EQ(m_rz.Folder().Read("page.htm"), m_content);
+    ExpectReceived();
+}
+
+// No options at all count as three words 0, so this send uses CRC-32; the window must show the same
+// name and final bytes as with CRC-16.
+TEST_F(ZModemDesktopTransfer, WithoutOptionsFromTheGuiThread) {
+    QString shownName;
+    QString finalBytes;
+    CGuiWatcher watcher([](QWidget*) {},
+                        [&] {
+                            if (CZModemWindow* window = FindZModemWindow()) {
+                                shownName = window->Field(EZModemField::FileName);
+                                finalBytes = window->Field(EZModemField::Bytes);
+                            }
+                        });
+    EXPECT_EQ(Send(nullptr), ZModemOk);
+    EXPECT_EQ(shownName, "page.htm");
+    EXPECT_EQ(finalBytes, "30K / 30K (100%)");
+    ExpectReceived();
 }
 
 } // namespace
